In the theme document, a colour can only be written as an HTML colour string. Several of the built-in colours are another one at a lower opacity: the press wave is the primary colour and the toast is the text colour. A document that recolours the primary must therefore repeat its hex digits in every translucent variant, and a missed copy leaves mismatched shades.

Let an entry in "colors" also be written as `{"base": "Primary", "alpha": 0.16}`, meaning the theme's colour of that name at that opacity. The base may be left at its default. An unknown base, a base that is itself written this way, and a missing or out-of-range alpha count as bad values. Colour strings keep working as they do.

Today `ColorField` accepts one form. It looks the entry up, passes a string to `ColorFromHtml`, and turns anything that is not a string into `std::nullopt`, which ends in `Bad`. An object is therefore a bad value whatever it contains, and the document has no way to say that one colour follows another.

That matters because the defaults in `Theme` already have such pairs. `PressWaveOnSurface` has the same red, green and blue as `Primary` with an alpha of 0.16, and `Toast` has those of `Text` with 0.92. A document that sets only `Primary` to `#FF0000` keeps a violet press wave. Its author has to know about the pairing and write the red again with the alpha as hex digits. An explicit object form states the relation once and gives the alpha as the same kind of fraction that `Color` stores.

I considered making `PressWaveOnSurface` follow `Primary` automatically when the document leaves it out, but that would change the look of documents that load today. I also considered letting a plain string name another colour. That leaves no natural place for the alpha, and the alpha is the whole reason these variants exist. An object is unambiguous, because every object in this position is currently a bad value, so no accepted document changes its meaning.

The main design question is order. The colours are read in the order of the table in `Parse`, and a base may come after the entry that uses it. If I simply copied the base's field, `Background` based on `Primary` would pick up the default `Primary` even when the document sets another. So `Derived` looks at the base's own value in the document first and converts it with the same helper that `ColorField` uses for strings. Only when the document has no such entry does it take the field, and that field still holds the default because nothing has written to it. A second pass over the objects would also work, but it could change which problem is recorded first in a document with several bad colours. Resolving in place keeps the reporting in table order.

A base that is itself an object is refused, because the string helper returns `std::nullopt` for it. This covers an entry that names itself and two entries that name each other, so I need neither cycle detection nor recursion. Chains would add little here, since each variant can name the solid colour directly. `Derived` also has to map a name to a field, so the list of pairs in `Parse` becomes a named array that the loop and the lookup share. A colour added to that array is then both readable and usable as a base.

Take a document with `"Primary": "#FF0000"` and `"PressWaveOnSurface": {"base": "Primary", "alpha": 0.16}`. Under the present lines the second value is not a string, so the recorded problem is that `colors.PressWaveOnSurface` has a bad value, and `Parse` then presumably fails as a whole. Under the new lines the press wave becomes red 1, green 0, blue 0 with alpha 0.16. With `"Toast": {"base": "Text", "alpha": 0.5}` and no `Text` entry, the toast takes the default text colour 0.173, 0.157, 0.239 with alpha 0.5.

The alpha replaces the base's alpha and is not multiplied with it, so the number in the document is the number on the field. Both 0 and 1 are allowed, and anything outside that range is a bad value. I compare it as a `double` before narrowing, so a huge number is refused before it is converted to `float`. Both keys are required. An object without `alpha` would only be a plain alias, and refusing it also catches a misspelled key.

Tests should pin both examples, plus a derived `Background` whose base `Primary` is set in the document, since that case fails if the order of the table leaks in. On the refusing side they should cover an unknown base, an entry based on itself, a missing alpha and an alpha of 1.5. The existing check that parses `#FF0000` for `Primary` goes through the same string conversion as before, so it should hold unchanged.

@@ -14,6 +14,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <span>
+#include <utility>
+
 namespace Game::Src::UI {
 
 namespace {
@@ -21,6 +25,9 @@
 namespace Log = Platform::Core::Log;
 using Platform::Core::Error;
 using Platform::Core::Fail;
+
+// The JSON name of a colour and the theme field it fills.
+using ColorEntry = std::pair<const char*, Platform::Core::Color*>;
 
 // Reads "section": {"Name": value} entries that are present; absent ones keep their default.
 class Reader {
@@ -30,15 +37,14 @@
     {
     }
 
-    void ColorField(const char* section, const char* name, Platform::Core::Color& target)
+    // `entries` are the colours of the section that a derived colour may name as its base.
+    void ColorField(const char* section, const char* name, std::span<const ColorEntry> entries,
+        Platform::Core::Color& target)
     {
         const auto* value = Find(section, name);
         if (!value)
             return;
-        // A value that is not a string becomes nullopt, so it ends in Bad just like text that
-        // gives no colour.
-        auto color
-            = value->is_string() ? Brelk::Variables::Utils::ColorFromHtml(value->get<std::string>()) : std::nullopt;
+        auto color = value->is_object() ? Derived(section, *value, entries) : Literal(*value);
         if (color)
             target = *color;
         else
@@ -70,6 +76,36 @@
             return nullptr;
         return &_document[section][name];
     }
+    // A value that is not a string becomes nullopt, so it ends in Bad just like text that gives no
+    // colour.
+    static std::optional<Platform::Core::Color> Literal(const nlohmann::json& value)
+    {
+        return value.is_string() ? Brelk::Variables::Utils::ColorFromHtml(value.get<std::string>()) : std::nullopt;
+    }
+    // {"base": "Primary", "alpha": 0.16} is another colour of the section at its own opacity. The
+    // base is what the document gives as text, or else the default; it cannot be derived itself,
+    // so the order of the entries does not matter and no cycle can form.
+    std::optional<Platform::Core::Color> Derived(
+        const char* section, const nlohmann::json& value, std::span<const ColorEntry> entries) const
+    {
+        const auto base = value.find("base");
+        const auto alpha = value.find("alpha");
+        if (base == value.end() || !base->is_string() || alpha == value.end() || !alpha->is_number())
+            return std::nullopt;
+        const auto opacity = alpha->get<double>();
+        if (opacity < 0 || opacity > 1)
+            return std::nullopt;
+        for (const auto& [name, field] : entries) {
+            if (base->get<std::string>() != name)
+                continue;
+            const auto* given = Find(section, name);
+            auto color = given ? Literal(*given) : std::optional<Platform::Core::Color>(*field);
+            if (color)
+                color->a = static_cast<float>(opacity);
+            return color;
+        }
+        return std::nullopt;
+    }
     void Bad(const char* section, const char* name)
     {
         // The first problem wins, for example "radii.Card has a bad value"; later ones are
@@ -97,11 +133,12 @@
     auto& c = theme.Color;
     // Each pair ties a case-sensitive JSON name to the field it fills; a new field is read only
     // once it is listed here.
-    for (auto [name, field] : { std::pair { "Background", &c.Background }, { "Surface", &c.Surface },
+    const ColorEntry colors[] = { { "Background", &c.Background }, { "Surface", &c.Surface },
              { "Primary", &c.Primary }, { "OnPrimary", &c.OnPrimary }, { "Accent", &c.Accent }, { "Text", &c.Text },
              { "MutedText", &c.MutedText }, { "Divider", &c.Divider }, { "Scrim", &c.Scrim }, { "Toast", &c.Toast },
-             { "PressWaveOnSurface", &c.PressWaveOnSurface } })
-        read.ColorField("colors", name, *field);
+             { "PressWaveOnSurface", &c.PressWaveOnSurface } };
+    for (auto [name, field] : colors)
+        read.ColorField("colors", name, colors, *field);
     auto& r = theme.Radius;
     for (auto [name, field] :
         { std::pair { "Card", &r.Card }, { "Button", &r.Button }, { "Dialog", &r.Dialog }, { "Pill", &r.Pill } })
